The files summary, check and csv commands take their run files and folders as words on the command line and in no other way. Someone who has a long selection, such as the output of a search, must squeeze it through the shell, where length limits and spaces in names get in the way. These three commands should accept `--from LIST`, where LIST is a text file with one path a line, or `-` for standard input. Listed paths come after any given as words, and suffice without them. A list that cannot be read, or a call that yields no path, should be reported as a fault.

Today `AddAction` binds `PATH` to `words->paths` and marks it required, and `ToFiles` converts these strings with `Text` into `request.paths`. The command line is therefore the one source of paths for summary, check and csv. That is fine for a handful of files or one folder, but it is awkward for a selection that another program has made. Such a selection has to pass through shell expansion, which splits names at spaces and runs into the system's limit on argument length.

`FilesRequest` already carries a vector of paths, so whatever executes the request needs no knowledge of where they come from. I can do the whole job while the request is built, and `CommandLine.cpp` goes on calling `AddFilesCommands(app, commands)` as before. The alternative is to give a `PATH` word with a leading marker a special meaning, but that would change what an existing file name of that form means. A separate option, `--from`, has no such side effect.

I want to open the list in the builder and not in a parser callback. The builder runs after parsing, and `Read` has a `fault` next to its `value`, which is the place for a problem with input. The present builder always leaves that second part empty, because nothing in `ToFiles` can go wrong. Now something can, so the builder returns either a `FilesRequest` or the fault from `ReadPaths`. `ToFiles` then has nothing left to do but fill three fields, so I let the builder construct the request directly.

The awkward part is `required()`. With `--from` present, `PATH` must be optional, yet a bare `files check` should still be refused by the parser with its usual message. Dropping `required()` and checking in the builder would replace that message with mine. Instead I let `each` on the `--from` option call `paths->required(false)`. This relies on CLI11 processing option values before it checks for missing required options, which I believe it does, and a test should confirm it. The cost is that the usage line probably still presents `PATH` as mandatory.

For the list itself I use `QFile`, since Qt is already in use through `QString` and `Text` gives the name in the form that `QFile` expects. It can also open `stdin`, so `-` needs only a different `open` call. Opening with `QIODevice::Text` takes care of Windows line ends. I skip empty lines, which also covers the final newline, but I do not trim spaces, because a space can belong to a file name. I check `error()` after `readAll`, so that a read that breaks off is not taken for a shorter list.

Take `files check --from list.txt`, where the file holds `a.run`, an empty line and `my runs`. At present no `--from` is declared, so the parser should refuse the command. With the option, `request.paths` becomes `a.run` and `my runs`, in that order, with the space kept. If `b.run` is also given as a word, the result is `b.run`, `a.run`, `my runs`. A call without `--from`, such as `files csv b.run --output out.csv`, still produces one path and the output `out.csv`.

A list can also be empty, or `--from` can be given an empty string. In the second case `words.list` is empty, just as when the option is absent, so no file is opened. Either way, if no words were given, `ReadPaths` ends with no paths and returns the fault `--from gives no path`. That matters because a check of nothing could otherwise pass for a success.

Tests should pin down the order of words and listed paths, the skipped empty lines, and a list used without any `PATH`. They should also cover the fault for a list that does not exist and the fault for an empty one. A further case should show that a call with neither `PATH` nor `--from` still fails in the parser.

@@ -8,6 +8,9 @@
 #include "client/CommandWords.h"
 #include "client/HelpTexts.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <memory>
 
 namespace korvax::client {
@@ -16,16 +19,35 @@
 
 struct Words {
   std::vector<std::string> paths;
+  std::string list;
   std::string output;
 };
 
-FilesRequest ToFiles(FilesAction action, const Words& words) {
-  // output stays empty unless csv was given --output, which for CsvOutput means standard output.
-  FilesRequest request{action, {}, Text(words.output)};
+// The paths given as words, then those in the list that --from names, one a line.
+Read<std::vector<QString>> ReadPaths(const Words& words) {
+  std::vector<QString> paths;
   for (const std::string& path : words.paths) {
-    request.paths.push_back(Text(path));
+    paths.push_back(Text(path));
   }
-  return request;
+  if (!words.list.empty()) {
+    QFile list(Text(words.list));
+    const auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool open = words.list == "-" ? list.open(stdin, mode) : list.open(mode);
+    const QByteArray text = open ? list.readAll() : QByteArray();
+    if (!open || list.error() != QFileDevice::NoError) {
+      return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(list.fileName(), list.errorString())};
+    }
+    for (const QByteArray& line : text.split('\n')) {
+      // Spaces stay, as they may belong to a name.
+      if (!line.isEmpty()) {
+        paths.push_back(Text(line.toStdString()));
+      }
+    }
+  }
+  if (paths.empty()) {
+    return {std::nullopt, QStringLiteral("--from gives no path")};
+  }
+  return {paths, {}};
 }
 
 void AddAction(CLI::App& group, Commands& commands, FilesAction action, const char* name,
@@ -34,15 +56,28 @@
   // returns.
   const auto words = std::make_shared<Words>();
   CLI::App* command = group.add_subcommand(name, description);
-  command->add_option("PATH", words->paths, "Run files, or folders of them")->required()->option_text("...");
+  CLI::Option* paths =
+      command->add_option("PATH", words->paths, "Run files, or folders of them")->required()->option_text("...");
+  // The list can stand in for the words: once --from is read, the parser no longer asks for PATH.
+  command->add_option("--from", words->list, "List of more paths, one a line (- for standard input)")
+      ->option_text("LIST")
+      ->each([paths](const std::string&) { paths->required(false); });
   // Only csv takes --output; summary and check print to the console.
   if (action == FilesAction::Csv) {
     command->add_option("--output", words->output, "File to create (standard output)")->option_text("FILE");
   }
   command->footer(help::filesFooter);
-  // The builder runs after parsing and reads the words filled in then; its empty second part means
+  // The builder runs after parsing and reads the words filled in then; an empty second part means
   // no fault.
-  commands.push_back({command, [words, action] { return Read<Request>{ToFiles(action, *words), {}}; }});
+  commands.push_back({command, [words, action] {
+                        const Read<std::vector<QString>> paths = ReadPaths(*words);
+                        if (!paths.value) {
+                          return Read<Request>{std::nullopt, paths.fault};
+                        }
+                        // output stays empty unless csv was given --output, which for CsvOutput
+                        // means standard output.
+                        return Read<Request>{FilesRequest{action, *paths.value, Text(words->output)}, {}};
+                      }});
 }
 
 void AddVerify(CLI::App& group, Commands& commands) {
